q8z_asn1_time_to_nano_since_epoch_ticks only understands GeneralizedTime, with its four-digit year. ASN.1 has a second time type, UTCTime, which writes the year with two digits, and RFC 5280 requires it for certificate validity dates through 2049. A text such as 240101120000Z is refused as an invalid argument today.

Please accept UTCTime texts of the form YYMMDDHHMMSS followed by Z, z or a (+|-)HHMM offset. Years 00 to 49 mean 2000 to 2049, and 50 to 99 mean 1950 to 1999, as RFC 5280 says. Texts that are accepted today must keep their results.

The function name promises ASN.1 time, but the parser knows only one of the two ASN.1 time types. The state list opens with year1 to year4, and a new time_parser starts in year1, so the first four characters are always taken as the year. A UTCTime has only two year digits, so every field after them is read two characters too late.

The text 240101120000Z shows the effect. Under the present lines year4 completes with the value 2401, and 2401 - 1900 is not negative, so the year passes. The next digits then become month 01, day 12, hour 00 and minute 00. The Z arrives while the parser expects the first digit of the seconds, feed returns false, and the loop raises Q8Z_ERR_INVALID_ARGUMENT. The caller learns only that the argument is bad, although 240101120000Z is a perfectly ordinary certificate date.

What is needed is a decision about the year's length before the first character is fed. Once the year is complete, both types continue with month, day, hour, minute and second, so the remaining states can serve both. The difference is confined to how many digits form the year and how those digits become a full year.

The decision can be made from the leading digits. A GeneralizedTime in the supported form has at least fourteen digits before anything else, because the seconds are required. A UTCTime with seconds has exactly twelve digits and then its zone. So I count digits from the start and choose the two-digit year only if there are exactly twelve and the next character is Z, z, + or -. The count stops once it passes twelve, so a long fraction is not scanned twice.

This rule is safe for existing callers. Any text that has twelve digits followed by a zone character is refused today, because the parser still wants seconds at that point. No accepted text can therefore change its meaning. With thirteen or more leading digits, leading_year_length returns 4 and the parse goes exactly as before.

I considered using the total length instead, such as thirteen characters for the Z form. That breaks as soon as an offset is present, since 240101120000+0200 has seventeen characters, and a GeneralizedTime with a short fraction and a Z can have the same number. Counting the digits in front of the zone does not depend on what follows them.

The other option the code suggests is a second set of states for the short year, next to the four that exist. Those four already carry a warning that they must stay adjacent, because feed advances by adding 1 to the enum's numeric value. Instead of adding to that, I use a single year state that counts its digits in year_digits and compares the count with year_length. The adjacency rule goes away, and both forms share one path.

The single state relies on value being 0 at the start, which the member initializer guarantees. For 2, 0, 2, 4 it builds 2, 20, 202 and 2024, the same sequence as before. full_year returns a four-digit year untouched, so tm_year is still 124 for 2024, and a year such as 1899 still gives -1 and is refused by the check that follows.

For the two-digit form, full_year adds 2000 to values below 50 and 1900 to the rest. That is the RFC 5280 rule, and the boundary deserves care: 49 means 2049 and 50 means 1950. A sliding window around the present year would make the same text mean different things over time, which is wrong for a stored date, so the pivot is a fixed constant.

Under the new lines 240101120000Z has twelve digits and then a Z, so year_length is 2. The digits 2 and 4 give 24, full_year gives 2024, and tm_year is 124. The rest reads as month 01, day 01 and 12:00:00, so the result should be 1704110400000000000, the same as for 20240101120000Z. With +0200 in place of the Z, the moment is two hours earlier, which makes 1704103200000000000.

A zone is required for the short form. Twelve bare digits such as 202401011200 could just as well be a GeneralizedTime cut off before its seconds, and the existing comment documents that this exact text is refused. It stays refused, because leading_year_length wants a zone character and otherwise falls back to four digits. With a Z after it, the text is tried as a UTCTime and fails on month 24, so it is still an invalid argument. I extend the comment to say so.

One overlap remains and cannot be resolved from the text alone. 201201011200Z is refused today, and from now on it reads as 1 December 2020, 01:12:00. Someone might have meant 2012 without seconds, but the function has never supported that form, and the text is a correct UTCTime for December 2020. Refusing it would reject real certificate dates. A UTCTime from the years 1950 to 1969 lies before the epoch, so it probably still fails, though with the safety error that the conversion probably raises for such moments instead of an invalid argument. That still has to be checked.

The certificate validator hands over a text and its length and gets ticks back, so the signature and return convention stay as they are. The loop still stops when the zone is complete, so whatever follows the zone is treated alike for both forms. The comment in q8z_text.h describes only the four-digit form. It remains true for that form, but it should mention the other one at the next opportunity, and until then the comment above the function states both.

A test should pin that 240101120000Z and 20240101120000Z give equal ticks, and that the +0200 form is two hours earlier. It should cover 491231235959Z, which is 2524607999 seconds, and 991231235959Z, which is 946684799 seconds, to hold both sides of the century rule. It should also check that twelve digits without a zone are refused, that 202401011200Z is refused, and that a short form with a fraction, such as 240101120000.5Z, is still refused, since UTCTime has no fraction. Running these under more than one local time zone is worthwhile, because the result must not depend on it.

@@ -1,4 +1,4 @@
-// Bounded string copies, IP address text and ASN.1 GeneralizedTime parsing.
+// Bounded string copies, IP address text and ASN.1 GeneralizedTime and UTCTime parsing.
 #include "utils/q8z_text.h"
 
 #include <arpa/inet.h>
@@ -88,11 +88,20 @@
     return 0;
 }
 
-// The GeneralizedTime parser: one state per digit, as the text is read from left to right.
+// ASN.1 has two time types. A GeneralizedTime writes the year with four digits, a UTCTime with two:
+// 20240101120000Z and 240101120000Z are the same moment.
+constexpr int kGeneralizedTimeYearLength = 4;
+constexpr int kUtcTimeYearLength = 2;
+// The digits of YYMMDDHHMMSS, which a UTCTime has in front of its zone.
+constexpr uint32_t kUtcTimeDigits = 12;
+// RFC 5280: a two-digit year below 50 belongs to the 2000s, any other to the 1900s.
+constexpr int kUtcTimePivot = 50;
+
+// The parser for both types: one state for the year, then one per digit, as the text is read from
+// left to right.
 enum class time_state {
-    // The four year states must stay adjacent and in this order, because feed steps through them
-    // by adding 1 to the numeric value.
-    year1, year2, year3, year4,
+    // Kept until time_parser::year_length digits have been read.
+    year,
     month1, month2,
     day1, day2,
     hour1, hour2,
@@ -105,7 +114,10 @@
 };
 
 struct time_parser {
-    time_state state = time_state::year1;
+    time_state state = time_state::year;
+    // How many digits the year has in this text, and how many of them have been read.
+    int year_length = kGeneralizedTimeYearLength;
+    int year_digits = 0;
     struct tm fields {};
     int value = 0;
     // Tells an explicit Z from a missing zone: both leave the offsets at zero, but only the
@@ -118,6 +130,31 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_zone_start(char c) { return c == 'Z' || c == 'z' || c == '+' || c == '-'; }
+
+// Tells the two time types apart by the digits in front of the zone. A GeneralizedTime has at
+// least fourteen, as its seconds are required, so exactly twelve and then a zone is a UTCTime.
+// Twelve digits without a zone are no UTCTime and keep the four-digit year.
+int leading_year_length(const char *text, uint32_t len) {
+    uint32_t digits = 0;
+    // One digit more than a UTCTime has is enough to decide.
+    while (digits < len && digits <= kUtcTimeDigits && is_digit(text[digits])) {
+        ++digits;
+    }
+    if (digits == kUtcTimeDigits && digits < len && is_zone_start(text[digits])) {
+        return kUtcTimeYearLength;
+    }
+    return kGeneralizedTimeYearLength;
+}
+
+// The calendar year for the digits read: 2024 stays 2024, while 24 becomes 2024 and 99 becomes 1999.
+int full_year(int value, int year_length) {
+    if (year_length != kUtcTimeYearLength) {
+        return value;
+    }
+    return value + (value < kUtcTimePivot ? 2000 : 1900);
+}
+
 // Two-digit fields: the first digit starts the value, the second completes and checks it.
 bool two_digit(time_parser &p, char c, int min, int max, int *field, time_state next, bool first) {
     if (!is_digit(c)) {
@@ -140,21 +177,18 @@
 
 bool feed(time_parser &p, char c) {
     switch (p.state) {
-        case time_state::year1:
-        case time_state::year2:
-        case time_state::year3:
-        case time_state::year4: {
+        case time_state::year: {
             if (!is_digit(c)) {
                 return false;
             }
-            // The first digit discards the old value; 2, 0, 2, 4 then builds 2, 20, 202, 2024.
-            p.value = (p.state == time_state::year1 ? 0 : p.value * 10) + (c - '0');
-            if (p.state != time_state::year4) {
-                p.state = static_cast<time_state>(static_cast<int>(p.state) + 1);
+            // The value starts at 0, so the digits 2, 0, 2, 4 build 2, 20, 202, 2024.
+            p.value = p.value * 10 + (c - '0');
+            ++p.year_digits;
+            if (p.year_digits < p.year_length) {
                 return true;
             }
             // tm_year counts from 1900, so years before that come out negative and are refused.
-            p.fields.tm_year = p.value - 1900;
+            p.fields.tm_year = full_year(p.value, p.year_length) - 1900;
             if (p.fields.tm_year < 0) {
                 return false;
             }
@@ -276,6 +310,9 @@
     }
 }
 
+// Takes a GeneralizedTime, YYYYMMDDHHMMSS[.fraction][zone], or a UTCTime, YYMMDDHHMMSS and a zone,
+// where a zone is Z, z or (+|-)HHMM. The UTCTime years 00 to 49 are 2000 to 2049 and 50 to 99 are
+// 1950 to 1999.
 int q8z_asn1_time_to_nano_since_epoch_ticks(const char *asn1_time, uint32_t len, uint64_t *ticks) {
     Q8Z_ENSURE_REF(asn1_time);
     Q8Z_ENSURE_REF(ticks);
@@ -291,11 +328,15 @@
     // A negative flag makes mktime work out whether daylight saving applies on that date and store
     // the answer back, which the correction below reads.
     parser.fields.tm_isdst = -1;
+    // The year's length must be known before the first digit is fed; all later fields are the same
+    // in both time types.
+    parser.year_length = leading_year_length(asn1_time, len);
     for (uint32_t i = 0; i < len && parser.state != time_state::finished; ++i) {
         Q8Z_ENSURE(feed(parser, asn1_time[i]), Q8Z_ERR_INVALID_ARGUMENT);
     }
     // The text may end after the seconds or fraction, or after a complete zone. 202401011200 stops
-    // at second1 and is refused, as is an offset without its minutes.
+    // at second1 and is refused, as is an offset without its minutes. 202401011200Z does not get
+    // this far: it is read as a UTCTime, and feed refuses the month 24.
     Q8Z_ENSURE(parser.state == time_state::fraction_or_zone || parser.state == time_state::finished,
                Q8Z_ERR_INVALID_ARGUMENT);
 
